The expected output of the closable layer tests is written out three times: once for the whole layer and once in each of the two carousel fragment rows. A change to an opening value therefore has to be made identically in three places. The template failures are also split. A whole layer generated from a template without marks has its own test, which repeats the message and clipboard checks of `templateFailures`. Please state the shared expectation once, keep the bad-template cases together in one table, and keep every case and check that exists today.

The expected code in these tests comes in two shapes. `whole` is the full output: the A part, the L values, then O, X, C, E, F and S, and a closing Z. The carousel fragment has four `auto` values in L and no A part or Z, but from O onwards it is the same text. Today that common stretch is spelled out in `whole`, again in the row where the layer fills the fixed layer, and a third time in the row with the seller's brackets.

The copies have to agree, yet nothing ties them together. If the opening button size stopped being 38, the literal `;C=38,38,CLOSE,0,0;E=block,38,38,EXPAND,0,0` would need the same correction in three places. Missing one would fail a row for a reason unrelated to what that row is about. The row should show what is special about a fragment, and at the moment the reader has to compare long strings to find it.

So I put the stretch from `;O=960` to `S=STEM_next` in one constant, `afterLayerBox`, and build both shapes from it. `whole` becomes the A part and the pixel L values, then that constant, then Z. A new `carouselFragment` is `L=auto,auto,auto,auto` followed by the same constant. The difference between the two outputs is then exactly what the two definitions show.

The strings must come out character for character as before. `whole` still starts with `A=1920,600,POSTER;L=460px,50px,612px,220px`, continues with `;O=960;X=`, the sample layer and the button parts, and ends in `S=STEM_nextZ`. The semicolon between L and O now belongs to the shared constant, so neither prefix may carry one. The constants sit in one source file and are initialised in the order they are written, so `afterLayerBox` has to come after `sampleLayer` and before both of its users.

The bracket row needs a little more care. Today it replaces `LINK` inside `sampleLayer` and then joins the pieces. With the constant it can replace `LINK` in the whole of `carouselFragment`, because the text around the sample layer contains `CLOSE`, `EXPAND` and `STEM` but no `LINK`. The result still has the link ending in 【新品】 within X, and it still ends in `S=STEM_next`, so the row keeps proving that brackets in a typed link do not cut the fragment short.

I considered deriving the fragment from `whole` by cutting off the A part and Z and swapping the L values. That would also remove the copies, but the test would then repeat the kind of cutting it is meant to check, and a reader would have to work out the expected string. Joining a prefix to a shared ending is plain to read.

The second repetition is in the runs themselves. `codeFollowsTheBoxes`, `requiredBoxes` and the template failure tests each write out the click on `generate` and the wait after it. I give `Server` a `runAndGenerate` method that appends those two steps to the ones it receives, with an optional list of steps to follow, which `requiredBoxes` needs for its dump of the tab control.

I leave the wait before the click with the callers on purpose. The first two tests set their boxes and then wait, while the template failure test waits first and then sets the carousel switch. A helper that always waited before the click would either add a step or change that order. With `steps + wait` in one case and `wait + steps` in the other, each run sends the same sequence of steps as it does now.

The third repetition is `templateWithoutMarksIsNoTemplate`. It serves `A=海报宽度 B`, generates without the carousel switch, and expects the same warning and the same empty clipboard history as `templateFailures`. That is just the table's existing setup with `fragment` false, so it belongs there as a row. I move its explanation, that a body without the marks is not the template, into the comment above the table, so the reason for the case is not lost.

While the table is open, its `fragment` flag can go too. It exists only to choose between `Set("轮播专用选择框1", "1")` and an empty list inside the run expression. Giving each row its steps directly removes the conditional and matches the `steps` column of the first two tables. For the empty template the steps are an empty list, so the run is still wait, click, wait. For the fragment with only an opening mark it is still wait, set the switch, click, wait.

For the moved case, today's separate test runs `wait + Click(generate) + wait` against the template without marks. The new row passes an empty list, and `wait + steps` followed by the click and the last wait gives that same sequence. Both the message comparison and the clipboard comparison then run on it. The one visible difference is in the test's name: anyone who selects `templateWithoutMarksIsNoTemplate` on the command line has to select the row of `templateFailures` instead. `TestMain.h` registers tests by class, so the registration does not change.

No new behaviour needs pinning down, since the aim is to check the same things with less text. What matters is that four bad-template cases remain, that both carousel rows still compare the complete fragment, and that `codeFollowsTheBoxes` still demands exactly one clipboard entry. I keep the comparisons in the test functions rather than in a shared helper, because a failing `QCOMPARE` returns only from the function it stands in, and a test that called such a helper would carry on after the failure.

@@ -78,6 +78,12 @@
                                        "ClosableLayerSampleExpandButton=" + picture("expand.png")} +
                                settings);
     }
+    // Takes the steps, clicks generate and lets the tool settle; the steps in last, such as a dump,
+    // come after that. A wait before the click is up to the caller.
+    CliResult runAndGenerate(const QStringList &steps, const QStringList &last = {}) const
+    {
+        return run(steps + Click(generate) + wait + last);
+    }
     // Puts served addresses in place of the upper-case markers. QString::replace is case-sensitive
     // by default, so later replacements do not touch the lower-case file names inside those
     // addresses, such as layer.png.
@@ -91,10 +97,16 @@
     }
 };
 
-// The default whole output: the marks 【 and 】 drop out, A and Z stay, O is half the 1920 poster
-// width, and the stem shows as STEM.
-const QString whole = "A=1920,600,POSTER;L=460px,50px,612px,220px;O=960;X=" + sampleLayer +
-                      ";C=38,38,CLOSE,0,0;E=block,38,38,EXPAND,0,0;F=none;S=STEM_nextZ";
+// What follows the L values up to the closing mark, the same in the whole output and in the
+// carousel fragment: O is half the 1920 poster width, and the stem shows as STEM.
+const QString afterLayerBox = ";O=960;X=" + sampleLayer +
+                              ";C=38,38,CLOSE,0,0;E=block,38,38,EXPAND,0,0;F=none;S=STEM_next";
+
+// The default whole output: the marks 【 and 】 drop out, A and Z stay.
+const QString whole = "A=1920,600,POSTER;L=460px,50px,612px,220px" + afterLayerBox + "Z";
+
+// The default carousel fragment: only the text between the marks, with every L value auto.
+const QString carouselFragment = "L=auto,auto,auto,auto" + afterLayerBox;
 
 }  // namespace
 
@@ -129,10 +141,7 @@
         // The fragment is only the text between the marks: no A part, no trailing Z, every L value
         // auto, and a different copied message.
         QTest::newRow("carousel fragment: the layer fills the fixed layer")
-            << Set("轮播专用选择框1", "1")
-            << "L=auto,auto,auto,auto;O=960;X=" + sampleLayer +
-                   ";C=38,38,CLOSE,0,0;E=block,38,38,EXPAND,0,0;F=none;S=STEM_next"
-            << fragmentCopied;
+            << Set("轮播专用选择框1", "1") << carouselFragment << fragmentCopied;
         // Typed code replaces the sample layer, and the placeholder word and bracket marks inside
         // it come out unchanged, so filling and cutting must not reach into typed content.
         QTest::newRow("code mode: the code stands in, later words inside it kept as typed")
@@ -141,10 +150,7 @@
         // Bracket marks inside a typed link must not cut the fragment short.
         QTest::newRow("a seller's brackets stay whole in the fragment")
             << Set("编辑框_关闭层跳转链接", "https://shop.example/【新品】") + Set("轮播专用选择框1", "1")
-            << "L=auto,auto,auto,auto;O=960;X=" +
-                   QString(sampleLayer).replace("LINK", "https://shop.example/【新品】") +
-                   ";C=38,38,CLOSE,0,0;E=block,38,38,EXPAND,0,0;F=none;S=STEM_next"
-            << fragmentCopied;
+            << QString(carouselFragment).replace("LINK", "https://shop.example/【新品】") << fragmentCopied;
         // Each typed offset changes only its own button's part: 10 goes to C's left offset and 7
         // to E's top offset.
         QTest::newRow("an offset typed in overlap mode leaves the other box")
@@ -160,7 +166,7 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         Server server;
-        const CliResult run = server.run(steps + wait + Click(generate) + wait);
+        const CliResult run = server.runAndGenerate(steps + wait);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
         QCOMPARE(run.clipboardHistory().size(), 1);
         QCOMPARE(Stemless(run.clipboard()), server.expected(code));
@@ -207,7 +213,7 @@
         QFETCH(QString, focus);
         QFETCH(int, page);
         Server server;
-        const CliResult run = server.run(steps + wait + Click(generate) + wait + Dump({"高级选择夹_关闭展开设置"}));
+        const CliResult run = server.runAndGenerate(steps + wait, Dump({"高级选择夹_关闭展开设置"}));
         QCOMPARE(ShownMessages(run), QStringList{Shown(message)});
         QCOMPARE(run.focus(), focus);
         QCOMPARE(run.control("高级选择夹_关闭展开设置")["currentIndex"].toInt(), page);
@@ -290,38 +296,28 @@
         QCOMPARE(server.run(Set("选择框_是否显示展开按钮", "0") + Set("编辑框_展开按钮图片", "x")).exitCode, 2);
     }
 
-    // Each row serves a bad template: an empty one, or, for a fragment, one lacking both marks or
-    // its closing mark.
+    // Each row serves a bad template: an empty one, one lacking both marks, or, for a fragment, one
+    // lacking its closing mark. A body without the marks the layer is cut at is not the template (a
+    // page, another file), so generating the whole layer from it fails as the fragment does.
     void templateFailures_data()
     {
         QTest::addColumn<QString>("templateText");
-        QTest::addColumn<bool>("fragment");
-        QTest::newRow("empty template") << "" << false;
-        QTest::newRow("fragment from a template without marks") << "A=海报宽度 B" << true;
-        QTest::newRow("fragment with an opening mark only") << "A=【海报宽度 B" << true;
+        QTest::addColumn<QStringList>("steps");
+        const QStringList carousel = Set("轮播专用选择框1", "1");
+        QTest::newRow("empty template") << "" << QStringList();
+        QTest::newRow("whole layer from a template without marks") << "A=海报宽度 B" << QStringList();
+        QTest::newRow("fragment from a template without marks") << "A=海报宽度 B" << carousel;
+        QTest::newRow("fragment with an opening mark only") << "A=【海报宽度 B" << carousel;
     }
     void templateFailures()
     {
         QFETCH(QString, templateText);
-        QFETCH(bool, fragment);
+        QFETCH(QStringList, steps);
         Server server;
         // The template is replaced after Server's constructor ran, so the tool fetches the bad
         // text; it shows a titled warning and copies nothing.
         server.fixture.putTemplate("guanbiceng_daima.txt", templateText);
-        const CliResult run =
-            server.run(wait + (fragment ? Set("轮播专用选择框1", "1") : QStringList()) + Click(generate) + wait);
-        QCOMPARE(ShownMessages(run), QStringList{Shown("模板获取失败，请检查网络后重试！", "提示！", "exclamation")});
-        QCOMPARE(run.clipboardHistory(), QStringList());
-    }
-
-    // A body without the marks the layer is cut at is not the template (a page, another file): nothing is
-    // copied.
-    void templateWithoutMarksIsNoTemplate()
-    {
-        Server server;
-        server.fixture.putTemplate("guanbiceng_daima.txt", "A=海报宽度 B");
-        // Generating the whole layer, not a fragment, from the same text fails the same way.
-        const CliResult run = server.run(wait + Click(generate) + wait);
+        const CliResult run = server.runAndGenerate(wait + steps);
         QCOMPARE(ShownMessages(run), QStringList{Shown("模板获取失败，请检查网络后重试！", "提示！", "exclamation")});
         QCOMPARE(run.clipboardHistory(), QStringList());
     }
